Pressing the change button in the profile dialog alters fields the user did not touch. The dialog shows damping, inertia and default speed with two decimals, then reads those rounded texts back into chanConfig. A stored inertia of 0.004 is shown as 0.00 and becomes zero as soon as the user changes any other field. A field left as showConf displayed it should keep the exact value of its record. A value the user types should still be stored as typed, even if it matches the rounded text, and an invalid text should still be refused with the present warning.

showConf writes each of the six floats into its line edit with "%.2f", and on_change_clicked passes the text of each edit to floatEntry and uses the result as the new value. The display format is therefore also the storage precision. The comment in showConf admits this: a field shown as 1.23 for 1.234 is stored as 1.23 even when the user did not touch it.

For a damping of 1.234 the loss is small, but for small values it is total. Suppose the pitch record holds an inertia of 0.004 and the user only wants a default speed of 12.5. showConf displays the inertia as "0.00". Under the present lines, pressing the change button parses that text to 0.0, so the inertia is gone. No warning appears, because "0.00" is a perfectly valid number.

The cause is that on_change_clicked looks only at the text and has no notion of where it came from. A text that showConf produced is a rounded picture of a value the record still holds exactly, whereas a text the user typed is the value itself. The two need different treatment, and everything needed to tell them apart is already at hand: the record is in chanConfig, and each QLineEdit tracks whether the user has modified it.

Showing more decimals would be the shortest way out, but I reject it. The two-decimal display is what the dialog promises, and long texts such as 0.0040000002 would be unpleasant to read and edit. Any fixed number of decimals would also still lose some small value. The display should stay as it is, and the decision belongs at the moment the texts are read back.

I therefore treat a field as untouched when two conditions hold: its edit is not modified, and its text equals the two-decimal text of the value now in the record. The modified flag alone is not enough, because setText clears it. Code that fills an edit through setText would otherwise have its value ignored. With the comparison, such a text is still parsed whenever it differs from what the record would show.

Comparing the text alone is not enough either. Take a stored damping of 1.234, shown as "1.23", and a user who selects the text and types 1.23 because exactly that value is wanted. The text is identical to the displayed one, so a pure comparison would keep 1.234 and ignore what the user typed. Typing sets the modified flag, so the new lines store 1.23 here, just as the present ones do.

Comparing against the current record, rather than remembering the text showConf wrote, also covers the case where chanConfig is refilled without another showConf. chanConfig is a public member, so that is possible. If the record now holds 5.678 while the edit still says "1.23", the texts differ and 1.23 is stored, as today. It also spares the class a second copy of the six texts that could go stale.

Validation has to come first. floatEntry accepts only a finite number within the float range, so if a record holds a NaN, its displayed text is refused today and the user gets the "Invalid value" warning. I keep that: the text is parsed before the untouched check, and the stored value replaces the parsed one only when parsing succeeds. Accepting an untouched NaN would be a separate decision about what may go back to the controller.

The pairing of edits and fields now matters more. showConf and on_change_clicked each build their own table of the six edits, and the comment on kFields warns that a reordering must change all three places. If the tables diverged, an untouched text would be compared with a different field's value. I put the table into one file-local function, editOf, which both slots of code use. The kFields comment then has only two places to keep in step.

The format string has the same problem, because the comparison works only if it produces exactly the text showConf displays. A small function, shownText, holds "%.2f" and serves both sides. The helpers stay in the anonymous namespace and take the edits or the Ui::SetConf object as arguments, so the class declaration does not change. QLineEdit and std::optional are now named in those helpers, so I include their headers directly.

With this in place the first example comes out as wanted. The inertia edit is unmodified and reads "0.00", which is also the two-decimal text of 0.004, so 0.004 is kept. The speed edit was typed into, so 12.5 is taken from its text. A negative value such as -0.001 works the same way: it displays as "-0.00", and leaving it alone keeps -0.001 instead of turning it into a negative zero. The owner that handles confSend will find these unrounded values in chanConfig, which is the one difference it can notice.

A test should fill a record with 0.004 and 1.234, call showConf, give another field a new text and click the change button, then expect the two untouched values bit for bit. A second case should send keystrokes that retype "1.23" over the displayed 1.234 and expect 1.23f, since typing sets the modified flag and setText clears it. A third should put a NaN in a record and confirm that the attempt is still refused. Two comments have to follow the new behaviour: the summary at the top of the source, and the one in showConf that describes the rounding as accepted.

@@ -1,14 +1,18 @@
 /*
  * Edits three float fields of both channel records and relays the dialog's other buttons as
- * signals. The owner fills chanConfig and calls showConf; the change button parses all six texts,
- * stores them back into chanConfig and only then emits confSend. The update routines drive the bar
- * and the buttons and note what they were told in progress, which updateProgress() hands out.
+ * signals. The owner fills chanConfig and calls showConf; the change button checks all six texts,
+ * stores their values back into chanConfig and only then emits confSend. A field the user left as
+ * showConf wrote it keeps the record's exact value, not the two decimals on display. The update
+ * routines drive the bar and the buttons and note what they were told in progress, which
+ * updateProgress() hands out.
  */
 #include "setconf.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "dialog_entries.h"
 #include "ui_setconf.h"
@@ -22,7 +26,7 @@
                                offsetof(UART_set_chan_config_t, HW_default_speed)};
 
 // The index picks an entry of kFields: 0 damping, 1 inertia, 2 default speed. The columns of the
-// edits tables below follow the same order, so a reordering must change all three.
+// table in editOf follow the same order, so a reordering must change both.
 fp32 fieldOf(const UART_set_chan_config_t &record, int field) {
     fp32 value = 0.0f;
     std::memcpy(&value, reinterpret_cast<const unsigned char *>(&record) + kFields[field],
@@ -32,6 +36,37 @@
 
 void setField(UART_set_chan_config_t &record, int field, fp32 value) {
     std::memcpy(reinterpret_cast<unsigned char *>(&record) + kFields[field], &value, sizeof value);
+}
+
+// The line edit of one field: the pitch edits belong to channel 0, the roll edits to channel 1.
+// Showing and reading back both go through here, so a text is always compared with its own field.
+QLineEdit *editOf(const Ui::SetConf &ui, int channel, int field) {
+    QLineEdit *const edits[2][3] = {{ui.pitch_dam, ui.pitch_ine, ui.pitch_spd},
+                                    {ui.roll_dam, ui.roll_ine, ui.roll_spd}};
+    return edits[channel][field];
+}
+
+// The text that stands for a stored value in the dialog. It is rounded, so it cannot be turned
+// back into the value.
+QString shownText(fp32 value) {
+    return QString::asprintf("%.2f", double(value));
+}
+
+// Whether the edit still shows the stored value as showConf writes it. The text alone does not
+// tell: a user who types 1.23 over a displayed 1.23 wants exactly that. The modified flag alone
+// does not either: setText clears it, whatever the new text is.
+bool isUntouched(const QLineEdit &edit, fp32 stored) {
+    return !edit.isModified() && edit.text() == shownText(stored);
+}
+
+// The value to store for one edit, or none when its text is invalid. The text is checked even if
+// the field is untouched, so a stored value that is not finite is still refused.
+std::optional<fp32> entryOf(const QLineEdit &edit, fp32 stored) {
+    const std::optional<fp32> typed = floatEntry(edit.text());
+    if (typed && isUntouched(edit, stored)) {
+        return stored;
+    }
+    return typed;
 }
 
 }  // namespace
@@ -46,14 +81,12 @@
 }
 
 void SetConf::showConf() {
-    QLineEdit *const edits[2][3] = {{ui->pitch_dam, ui->pitch_ine, ui->pitch_spd},
-                                    {ui->roll_dam, ui->roll_ine, ui->roll_spd}};
     for (int channel = 0; channel < 2; ++channel) {
         for (int field = 0; field < 3; ++field) {
             const fp32 value = fieldOf(chanConfig[channel], field);
-            // on_change_clicked reads these texts back, so a field shown as 1.23 for 1.234 is
-            // stored as 1.23 even when the user did not touch it.
-            edits[channel][field]->setText(QString::asprintf("%.2f", double(value)));
+            // setText also clears the modified flag, so on_change_clicked takes the field as
+            // untouched until the user types into it: 1.234 shown as 1.23 stays 1.234.
+            editOf(*ui, channel, field)->setText(shownText(value));
         }
     }
 }
@@ -95,14 +128,13 @@
 }
 
 void SetConf::on_change_clicked() {
-    const QLineEdit *const edits[2][3] = {{ui->pitch_dam, ui->pitch_ine, ui->pitch_spd},
-                                          {ui->roll_dam, ui->roll_ine, ui->roll_spd}};
     // Every field is checked before any is stored.
     fp32 values[2][3] = {};
     for (int channel = 0; channel < 2; ++channel) {
         for (int field = 0; field < 3; ++field) {
-            const QString text = edits[channel][field]->text();
-            const std::optional<fp32> value = floatEntry(text);
+            const QLineEdit &edit = *editOf(*ui, channel, field);
+            const QString text = edit.text();
+            const std::optional<fp32> value = entryOf(edit, fieldOf(chanConfig[channel], field));
             if (!value) {
                 QMessageBox::warning(this, QStringLiteral("WARNING"),
                                      QStringLiteral("Invalid value: %1").arg(text));
